Large curves look angular. An ellipse sprite, a slider's round knob and its highlight, and the outline of a circular collider in the clickable aid are each drawn with a fixed number of straight sides, however large they are on screen. When the camera is close, the object is scaled up or the output is big, the corners show. These curves should look round at whatever size they are drawn, up to circles wider than a 4K output. Curves that already look round should keep the shape they have today, and drawing them should cost no more triangles.

Three places in this drawing code turn a curve into a polygon, and each uses a constant number of sides. The ellipse case of Outline uses kEllipseSegments, which is 64, the circle lambda in DrawSlider uses 32, and the circle branch of DrawClickableAid uses 48. None of these loops looks at the object's world matrix or at the view's scale, so the same polygon serves a dot and a disc that fills the screen.

The visible error of such a polygon follows from its radius in pixels. The middle of a chord lies radius * (1 - cos(pi / n)) inside the true arc, where n is the number of chords. With n fixed, this gap grows in proportion to the radius. A count that is fine at one zoom level therefore turns into visible flats at another.

Take an ellipse look of 2000 by 2000 units on an object at scale 1, drawn at one pixel per unit. Its radius on screen is 1000 pixels. The present loop gives it 64 chords of about 98 pixels each, and their middles lie about 1.2 pixels inside the arc. That is enough to see corners along the edge. With the new calculation the same ellipse gets 141 chords, and the gap falls to just under 0.25 pixels.

A small curve shows the other side. An ellipse of 100 by 100 units at half a pixel per unit has a radius of 25 pixels, for which 23 chords would be enough. I do not want to lower its count to 23, because that would change pictures that are fine today for a very small saving. The old counts therefore become minimums, and this ellipse keeps its 64 points at the same angles. A slider knob 60 units high at the same scale has a radius of 15 pixels and keeps its 32 points for the same reason.

The simplest alternative is to raise the three constants. That makes every small ellipse and knob pay for the largest case, and it still picks one fixed size beyond which corners return. Working the count out from the size on screen puts the extra points only where they can be seen, so I prefer it.

I set the permitted gap at a quarter of an output pixel. For small angles 1 - cos(pi / n) is just under pi squared over 2 n squared, so n can be solved directly as pi times the square root of radius / (2 * tolerance), rounded up. The approximation errs towards a slightly larger gap than the real one, so the result stays within the tolerance. At 207 pixels the formula still gives 64, so an ellipse changes only when its radius is larger than that. A knob starts to gain points above about 52 pixels, and an aid circle above about 117.

The radius in pixels has to include the object's own scale as well as the camera's. The lengths of the matrix columns (m[0], m[1]) and (m[3], m[4]) are the drawn lengths of the local x and y axes, and rotation in the plane does not change them. I multiply each by its local radius, take the larger product and multiply that by view_.pixelsPerUnit. For a stretched ellipse this means that the long axis decides, which is where the gap is widest. If a parent's uneven scale shears the object, the two axes are no longer at right angles and the true gap can exceed the target somewhat. I accept that, because the result is still never coarser than today.

The count also needs an upper limit. Filling an outline goes through a triangulation whose work probably grows with the square of the number of points for a convex shape, and an extreme zoom could ask for a very large number. I cap it at 256, which meets the tolerance up to a radius of 3300 pixels. A circle that size is already wider than a 4K output, so only a short part of its edge can be in view. Past the cap the gap grows again, but it remains far smaller than with 64 chords.

The three loops compute the same thing, a centre plus radii times cosine and sine, so I give them one shared function that takes the centre, the two radii and the count. It keeps the existing angle expression, with the first point on the positive x side, so a curve at its minimum count has the same points as before. Outline then needs the object and the pixel scale as parameters, but only its ellipse case uses them. The polygon case still returns look.points, and DrawSprite, which passes both new arguments, still hands one outline to both the fill and the stroke.

In the clickable aid, the finer circle is also the shape in which the hit test is sampled. A circular collider of radius 50 on an object scaled by 10, at one pixel per unit, now has 48 chords with a gap of about 1.07 pixels, and it will have 100 chords with a gap of about 0.25. The polygon moves closer to the real circle, so the sampling can only become more faithful. The cost is more vertices per collider, and only while the aid is on.

One effect deserves a look on screen. The outline is probably drawn as one quad per edge with some overlap at the corners, so a translucent outline on a very large ellipse may blend a little more densely when there are more corners. Opaque outlines are unaffected by that, and smaller ellipses keep their corner count.

A test should draw a filled ellipse with a radius of about 1000 pixels and sample just inside the arc in the direction of pi / 64, at a distance between 998.8 and 999.75 pixels from the centre. That point is background today and should have the fill colour afterwards. A second check should draw a small ellipse and compare it with the present picture, which pins the minimum count.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// Curves are drawn as straight chords. Each count is the least for its kind of curve; one that is
+// large on screen gets more, see CurveSegments.
 constexpr int kEllipseSegments = 64;
+constexpr int kKnobSegments = 32;
+constexpr int kAidSegments = 48;
+// Enough for a radius of 3300 pixels, a circle wider than a 4K output. The limit bounds the work
+// of Triangulate, which grows with the square of the count for a convex outline.
+constexpr int kMaxCurveSegments = 256;
+constexpr float kCurveTolerance = 0.25f;  // output pixels between a chord's middle and its arc
 // DrawText clamps to this limit as well as Font, so the scale it computes matches the font that is
 // really opened. Larger text is stretched from a raster of this size.
 constexpr int kMaxFontPixels = 400;
@@ -38,6 +46,34 @@
 
 host::Color Times(host::Color a, host::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How many chords a curve with these local radii needs to look round at its size on screen. Never
+// fewer than `least`, so small curves keep their shape, and never more than kMaxCurveSegments.
+int CurveSegments(host::Object& object, float rx, float ry, float pixelsPerUnit, int least) {
+    // The lengths of the transformed axes are the object's scales, whatever its rotation. The
+    // longer radius decides, as the chords stray furthest there.
+    const float* m = object.WorldMatrix();
+    const double radius = pixelsPerUnit * std::max(std::abs(rx) * std::hypot(m[0], m[1]),
+                                                   std::abs(ry) * std::hypot(m[3], m[4]));
+    // The middle of a chord lies radius * (1 - cos(pi / n)) inside its arc, which is just under
+    // radius * pi^2 / (2 * n^2). Solved for n, a radius of 1000 pixels needs 141 chords, and one
+    // of 207 pixels still gets by with 64.
+    const double needed = std::ceil(std::numbers::pi * std::sqrt(radius / (2 * kCurveTolerance)));
+    return static_cast<int>(std::min<double>(kMaxCurveSegments, std::max<double>(least, needed)));
+}
+
+// The corners of an ellipse as a closed loop, counter-clockwise from the positive x side, without
+// repeating the first point.
+std::vector<host::Vec2> EllipsePoints(host::Vec2 centre, float rx, float ry, int segments) {
+    std::vector<host::Vec2> pts;
+    pts.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * std::numbers::pi * i / segments;
+        pts.push_back({centre.x + rx * static_cast<float>(std::cos(a)),
+                       centre.y + ry * static_cast<float>(std::sin(a))});
+    }
+    return pts;
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a counter-clockwise turn with y up,
@@ -102,19 +138,15 @@
 // Gives the shape as a closed loop in local units around the object's origin, without repeating
 // the first point. A polygon uses its own points and ignores size; a shape without a case of its
 // own becomes a rectangle of that size.
-std::vector<host::Vec2> Outline(const host::Look& look) {
+// Only an ellipse depends on the object and pixelsPerUnit, which set how many points it has.
+std::vector<host::Vec2> Outline(host::Object& object, const host::Look& look, float pixelsPerUnit) {
     const float hx = look.size.x / 2, hy = look.size.y / 2;
     switch (look.shape) {
         case host::Look::Shape::Polygon:
             return look.points;
-        case host::Look::Shape::Ellipse: {
-            std::vector<host::Vec2> pts;
-            for (int i = 0; i < kEllipseSegments; ++i) {
-                const double a = 2 * std::numbers::pi * i / kEllipseSegments;
-                pts.push_back({hx * static_cast<float>(std::cos(a)), hy * static_cast<float>(std::sin(a))});
-            }
-            return pts;
-        }
+        case host::Look::Shape::Ellipse:
+            return EllipsePoints({0, 0}, hx, hy,
+                                 CurveSegments(object, hx, hy, pixelsPerUnit, kEllipseSegments));
         case host::Look::Shape::None:
             return {};
         default:
@@ -443,7 +475,7 @@
     if (look.shape == host::Look::Shape::Image) {
         DrawImage(object, sprite);
     } else {
-        const std::vector<host::Vec2> shape = Outline(look);
+        const std::vector<host::Vec2> shape = Outline(object, look, view_.pixelsPerUnit);
         FillLocal(object, shape, Times(look.fill, sprite.tint));
         StrokeLocal(object, shape, look.outlineWidth, Times(look.outline, sprite.tint));
     }
@@ -468,13 +500,8 @@
     FillLocal(object, {{x0, -trackH / 2}, {knobX, -trackH / 2}, {knobX, trackH / 2}, {x0, trackH / 2}},
               {0.78f, 0.61f, 0.24f, 1});
     const auto circle = [&](float cx, float cy, float r) {
-        std::vector<host::Vec2> points;
-        for (int i = 0; i < 32; ++i) {
-            const double a = 2 * std::numbers::pi * i / 32;
-            points.push_back(
-                {cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a))});
-        }
-        return points;
+        return EllipsePoints({cx, cy}, r, r,
+                             CurveSegments(object, r, r, view_.pixelsPerUnit, kKnobSegments));
     };
     // The knob's centre travels the full width, so at either end half of the knob reaches past the
     // groove.
@@ -513,11 +540,9 @@
             if (c.kind == host::Collider::Kind::Polygon) {
                 local = c.points;
             } else {
-                for (int i = 0; i < 48; ++i) {
-                    const double a = 2 * std::numbers::pi * i / 48;
-                    local.push_back({c.offset.x + c.radius * static_cast<float>(std::cos(a)),
-                                     c.offset.y + c.radius * static_cast<float>(std::sin(a))});
-                }
+                const int segments =
+                    CurveSegments(object, c.radius, c.radius, view_.pixelsPerUnit, kAidSegments);
+                local = EllipsePoints(c.offset, c.radius, c.radius, segments);
             }
             // Fewer than three points enclose no area.
             if (local.size() < 3) continue;
